The tests of the passage actions send a single warrior through each step. An action that also touched the other passengers, for example by emptying a lift's users or a carrier's store, would still pass. I want cases with several units present. They should show that brain, floor, lift and warp steps change just the unit they are launched on, that the lift's machine hears who left, and that a unit leaves a warp at its own current place. Climbs starting beyond the platform's other edges, or already over it, should be covered too.

The passage actions are launched on one unit, and the point of each action is what it does to that unit. The present lift test adds one user, checks that the count is 1, launches "Quitter" and expects the count to be 0. With only one user, a count of 0 does not tell me whether the action released that user or emptied the whole list.

Two users make the difference visible. Suppose "Quitter" cleared the list. The present check would still read 0 and pass. With two users, the count after the first departure has to be 1, so the same faulty action would give 0 and fail. The second user then leaves, and the count has to reach 0.

The count alone still does not say which unit left. The lift's header declares an interface through which its animation machine hears of each released unit, and the lift takes ownership of the machine it is given. I therefore add a small probe, TPassageLiftMachineProbe, which records the units passed to OnUserReleased. After the first departure the record must hold that unit alone, and after the second it must hold both in order.

The lift test also launches "Quitter" once without a lift in the context, while both units are users. The expected count stays 2 and the machine's record stays empty. The context's lift is the only thing that tells the action which lift is meant, so a launch without one has nothing to release. This check comes before the real departures, because afterwards there would be fewer users left to lose.

The warp side has a similar gap in the probe itself. RetrieveUnit in TPassageMachineProbe removes the unit from Inside, shows it, and applies the point and the floor it received. It keeps no trace of those arguments. A test can look at the unit afterwards, but it cannot ask directly what the action handed to the warp. I make the probe keep each retrieval's unit, point and floor, and leave its existing effects on the unit as they are.

With that record, the new warp test puts two warriors into the same store. After the first "Entrer", the second warrior must still be shown and still be on FGround. After the second "Entrer", Inside must hold both in order. Only then does one come out, so the remaining warrior can be checked: still hidden, still without a floor, and still the only entry in Inside.

I also move the second warrior while it is inside, from x = 2000 to x = 4000, with y = 1000 throughout. The action's contract says that a unit comes out at its current place. The recorded point must therefore be 4000, 1000. A point remembered from entry would give 2000, and the carrier's place would give 3000, 3000, so each wrong source shows up as a different number. I compare x and y only, because the height belongs to the floor and is not what this case is about.

For the climb, I use a short table of starting places and the places where the platform should take each unit. The platform spans 2 * 680 to 4 * 680 on both axes, that is 1360 to 2720. A unit that starts at (3000, 2000) should end near (2720, 2000). One that starts at (2000, 1000) should end near (2000, 1360), and one at (2000, 3200) near (2000, 2720). The fourth starts at (2000, 2200), already over the platform, and should stay there.

I allow 6 units of tolerance on both coordinates, because the action probably sets the unit slightly inside the border and not exactly on it. IsInside is checked as well, so the tolerance cannot hide a unit left just outside. I leave diagonal starts beyond a corner out of the table: how the inset works in two directions at once is something I would have to check first, and the straight edges already show the nearest-point rule.

All four climbers remain in the world once they are up, and that serves the second half of the test. When the first one goes down with "Bas", it must be on FGround while the other three stay on FTop. A further warrior waits on the ground throughout and never has an effect launched on it. Its floor and its exact position must be the same at the end as at the start.

The brain actions get the same treatment with two warriors, one on each floor. The one on the ground gets "Avant" and the one on the platform gets "AvantOubli". Both counters must be 1, but only the second warrior may have a recorded order point, equal to the place it had before the launch. Launching "Apres" on the first must bring its counter to 0 and leave the second's at 1.

I considered lengthening the existing tests instead of writing new ones. That would mix a second passenger into sequences that already follow one unit through several states, and a failure would be harder to place. Separate tests leave the existing checks exactly as they stand, and each new test name says what it guards. The table-driven climb uses SCOPED_TRACE so that a failure names its starting place.

Several of these checks need a unit's position as a value, while GetPosition writes into an out parameter. A small static helper in the fixture, PlaceOf, keeps the comparisons readable. The new probe class also needs its XAL_IMPLEMENT_CLASS line next to those of the other probes, since the class descriptor is defined there. No new include is needed: the lift's header already comes with the file.

Ownership needs some care. The warp machine belongs to the test, so the new warp test clears the carrier's Machine and frees the machine at the end, as the present test does. The lift's machine is different: SetAnimStateMachine hands it to the lift, so the test must not free it. The test reads the record while the lift is still alive, before the fixture's teardown kills it.

@@ -55,12 +55,20 @@
     }
     void RetrieveUnit(TunitBalise* unit, const TD3DVector& point, TPlancher* floor) override {
         std::erase(Inside, unit);
+        Retrievals.push_back({unit, point, floor});
         unit->SetNotShown(false);
         unit->SetPosition(point);
         unit->GetMobilePosition()->SetPlancher(floor);
     }
+    // What the warp was asked at each way out.
+    struct TRetrieval {
+        TunitBalise* Unit;
+        TD3DVector Point;
+        TPlancher* Floor;
+    };
     std::vector<TunitBalise*> Released;
     std::vector<TunitBalise*> Inside;
+    std::vector<TRetrieval> Retrievals;
 };
 
 class TPassageCarrierProbe : public TUnitBaliseMinimal3D_Orientation3D, public IIWithAnimStateMachine {
@@ -68,6 +76,14 @@
 public:
     TSuperXalObject* GetAnimStateMachine() override { return Machine; }
     TSuperXalObject* Machine = nullptr;
+};
+
+// A lift's machine that keeps the units it hears leaving.
+class TPassageLiftMachineProbe : public TSuperXalObject, public IIAscenseurMachine {
+    XAL_CLASS(TPassageLiftMachineProbe, TSuperXalObject)
+public:
+    void OnUserReleased(TunitBalise* unit) override { Released.push_back(unit); }
+    std::vector<TunitBalise*> Released;
 };
 
 // An 8 × 8 ground at 600 and a platform at 1000 over cases (2, 2)..(3, 3) joined by a lift.
@@ -111,6 +127,11 @@
         u->GetMobilePosition()->SetPlancher(floor);
         return u;
     }
+    static TD3DVector PlaceOf(const TunitBalise* unit) {
+        TD3DVector p;
+        unit->GetPosition(p);
+        return p;
+    }
     // The action effect on the unit, carried by `carrier` through `lift`.
     void Run(const char* effect, TunitBalise* unit, TunitBalise* carrier = nullptr, TunitBalise* lift = nullptr) {
         auto* d = Find<TEffetDescriptor>(effect);
@@ -132,6 +153,7 @@
 XAL_IMPLEMENT_CLASS(TPassageWarriorProbe)
 XAL_IMPLEMENT_CLASS(TPassageMachineProbe)
 XAL_IMPLEMENT_CLASS(TPassageCarrierProbe)
+XAL_IMPLEMENT_CLASS(TPassageLiftMachineProbe)
 
 TEST_F(PassageActionsTest, BrainsGoOffAndComeBackOneNestedPassageAtATime) {
     TPassageWarriorProbe* u = UnitOn(FGround, {1000, 1000, 600});
@@ -153,6 +175,22 @@
     Run("Apres", plain);
 }
 
+TEST_F(PassageActionsTest, TheBrainStepsConcernTheirOwnWarriorAlone) {
+    TPassageWarriorProbe* first = UnitOn(FGround, {1000, 1000, 600});
+    TPassageWarriorProbe* second = UnitOn(FTop, {2000, 2000, 1000});
+    const TD3DVector secondPlace = PlaceOf(second);
+    Run("Avant", first);
+    Run("AvantOubli", second);
+    EXPECT_EQ(first->Lobotomy, 1);
+    EXPECT_TRUE(first->OrderPoints.empty()) << "only the second forgets its order";
+    EXPECT_EQ(second->Lobotomy, 1);
+    ASSERT_EQ(second->OrderPoints.size(), 1u);
+    EXPECT_TRUE(PassageVecEq(second->OrderPoints[0], secondPlace));
+    Run("Apres", first);
+    EXPECT_EQ(first->Lobotomy, 0);
+    EXPECT_EQ(second->Lobotomy, 1) << "the second is still in its passage";
+}
+
 TEST_F(PassageActionsTest, FloorsChangeToNoneTheCarriersOrTheLiftsEnds) {
     TPassageWarriorProbe* u = UnitOn(FGround, {1000, 1000, 600});
     TunitBalise* carrier = UnitOn(FTop, {2000, 2000, 1000});
@@ -179,12 +217,68 @@
     EXPECT_EQ(u->GetMobilePosition()->GetPlancher(), FGround);
 }
 
+TEST_F(PassageActionsTest, TheClimbTakesItsOwnPassengerOntoThePlatformsNearestPoint) {
+    TunitBalise* carrier = UnitOn(FGround, {3000, 3000, 600});
+    TPassageWarriorProbe* waiting = UnitOn(FGround, {1000, 1000, 600});
+    const TD3DVector waitingPlace = PlaceOf(waiting);
+    // Where a passenger starts on the ground, and where it stands once up.
+    struct TClimb {
+        TD3DVector From;
+        float X, Y;
+    };
+    const TClimb climbs[] = {
+        {{3000, 2000, 600}, 4 * 680, 2000},  // beyond the far edge along X
+        {{2000, 1000, 600}, 2000, 2 * 680},  // beyond the near edge along Y
+        {{2000, 3200, 600}, 2000, 4 * 680},  // beyond the far edge along Y
+        {{2000, 2200, 600}, 2000, 2200},     // under the platform already: it stays there
+    };
+    std::vector<TPassageWarriorProbe*> climbed;
+    for (const TClimb& c : climbs) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.From.x << ", " << c.From.y << ")");
+        TPassageWarriorProbe* u = UnitOn(FGround, c.From);
+        Run("Haut", u, carrier, FLift);
+        EXPECT_EQ(u->GetMobilePosition()->GetPlancher(), FTop);
+        const TD3DVector p = PlaceOf(u);
+        EXPECT_TRUE(FTop->IsInside(p.x, p.y));
+        EXPECT_NEAR(p.x, c.X, 6.0);
+        EXPECT_NEAR(p.y, c.Y, 6.0);
+        climbed.push_back(u);
+    }
+    // One goes down again: the others stay up, and the one that never passed has not moved.
+    Run("Bas", climbed[0], carrier, FLift);
+    EXPECT_EQ(climbed[0]->GetMobilePosition()->GetPlancher(), FGround);
+    for (size_t i = 1; i < climbed.size(); ++i)
+        EXPECT_EQ(climbed[i]->GetMobilePosition()->GetPlancher(), FTop) << "climber " << i;
+    EXPECT_EQ(waiting->GetMobilePosition()->GetPlancher(), FGround);
+    EXPECT_TRUE(PassageVecEq(PlaceOf(waiting), waitingPlace));
+}
+
 TEST_F(PassageActionsTest, LeavingTheLiftReleasesTheUser) {
     TPassageWarriorProbe* u = UnitOn(FGround, {1300, 1500, 600});
     FLift->AddUser(u);
     ASSERT_EQ(FLift->GetUsers()->Count(), 1);
     Run("Quitter", u, nullptr, FLift);
     EXPECT_EQ(FLift->GetUsers()->Count(), 0);
+}
+
+TEST_F(PassageActionsTest, LeavingTheLiftKeepsTheOtherUsersAndTellsTheLiftsMachine) {
+    auto* machine = XalNew<TPassageLiftMachineProbe>();
+    FLift->SetAnimStateMachine(machine);  // the lift frees it
+    TPassageWarriorProbe* first = UnitOn(FGround, {1300, 1500, 600});
+    TPassageWarriorProbe* second = UnitOn(FGround, {1200, 1500, 600});
+    FLift->AddUser(first);
+    FLift->AddUser(second);
+    ASSERT_EQ(FLift->GetUsers()->Count(), 2);
+    // Without the lift in the context nobody leaves it.
+    Run("Quitter", first);
+    EXPECT_EQ(FLift->GetUsers()->Count(), 2);
+    EXPECT_TRUE(machine->Released.empty());
+    Run("Quitter", first, nullptr, FLift);
+    EXPECT_EQ(FLift->GetUsers()->Count(), 1);
+    EXPECT_EQ(machine->Released, (std::vector<TunitBalise*>{first}));
+    Run("Quitter", second, nullptr, FLift);
+    EXPECT_EQ(FLift->GetUsers()->Count(), 0);
+    EXPECT_EQ(machine->Released, (std::vector<TunitBalise*>{first, second}));
 }
 
 TEST_F(PassageActionsTest, WarpsAndPassagesGoThroughTheCarriersMachineWhenItOffersThem) {
@@ -213,6 +307,34 @@
     EXPECT_EQ(u->GetMobilePosition()->GetPlancher(), FGround);
     EXPECT_TRUE(u->IsShown());
     EXPECT_EQ(machine->Released.size(), 1u);
+    carrier->Machine = nullptr;
+    XalFree(machine);
+}
+
+TEST_F(PassageActionsTest, AWarpKeepsTheOthersWhenOnePassengerComesOut) {
+    auto* machine = XalNew<TPassageMachineProbe>();
+    auto* carrier = UnitOn<TPassageCarrierProbe>(FGround, {3000, 3000, 600});
+    carrier->Machine = machine;
+    TPassageWarriorProbe* first = UnitOn(FGround, {1000, 1000, 600});
+    TPassageWarriorProbe* second = UnitOn(FGround, {2000, 1000, 600});
+    Run("Entrer", first, carrier);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(second->GetMobilePosition()->GetPlancher(), FGround);
+    Run("Entrer", second, carrier);
+    EXPECT_EQ(machine->Inside, (std::vector<TunitBalise*>{first, second}));
+    // Moved while inside, the second comes out where it is now, not where it went in.
+    second->SetPosition({4000, 1000, 600});
+    Run("Ressortir", second, carrier);
+    ASSERT_EQ(machine->Retrievals.size(), 1u);
+    EXPECT_EQ(machine->Retrievals[0].Unit, second);
+    EXPECT_FLOAT_EQ(machine->Retrievals[0].Point.x, 4000);
+    EXPECT_FLOAT_EQ(machine->Retrievals[0].Point.y, 1000);
+    EXPECT_EQ(machine->Retrievals[0].Floor, FGround);
+    EXPECT_TRUE(second->IsShown());
+    // The first is still inside.
+    EXPECT_EQ(machine->Inside, (std::vector<TunitBalise*>{first}));
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_EQ(first->GetMobilePosition()->GetPlancher(), nullptr);
     carrier->Machine = nullptr;
     XalFree(machine);
 }
